The SHA-256 code writes its bit manipulation out in place. The block compression builds its input words byte by byte with index arithmetic, spells out four near-identical XOR combinations of rotations, and buries the selection and majority logic inside the two round sums. The padding step places the message length with a shift loop full of casts. A wrong rotation amount or index is hard to spot in lines like these. Make these computations readable by name, with the repeated shapes stated once, while every digest stays exactly as it is today.

The trouble is concentrated in the arithmetic of `compress`. In the message schedule, `s0` and `s1` have the same shape: two rotations XORed with a plain right shift of the same word. In the rounds, `t1` and `t2` each contain an XOR of three rotations of one variable. That makes four combinations in two shapes, and each one repeats its operand three times. In `s0` alone, `w[i - 15]` appears three times, so a mistyped index in one of them still compiles and looks right at a glance.

Two other expressions add to the noise. `t1` includes `(e & f) ^ (~e & g)`, which takes bits from `f` where `e` has ones and from `g` where it has zeros. `t2` includes `(a & b) ^ (a & c) ^ (b & c)`, which is the bitwise majority of three words. Neither is named, so a reader has to work them out in the middle of a long sum. The byte-order code has the same problem. The word-loading loop carries `4 * i` with offsets through four terms, and the length loop in the padding mixes an index cast, a byte cast and a shift count in one statement.

I want small helpers next to `rotr`, because that function already sets the pattern of an inline function for one bit operation. `mix_schedule` takes the word, two rotation amounts and a shift, while `mix_round` takes the word and three rotation amounts. What remains at the call site is the operand, once, and the three numbers that distinguish one combination from another. `choose` and `majority` name the two selection expressions, and `load_be32` and `store_be64` hold the byte order.

A single mixing function with a flag for the last term would be shorter, but it would hide the one difference that matters: a shift fills with zeros, whereas a rotation brings the low bits back at the top. Two functions keep that visible. They do share a signature, so calling the wrong one would compile, which is why their comments state the difference. I also considered four functions with the amounts baked in, but that would bring back the repeated shape I want to remove. The eight working variables keep their present handling, since moving them through an array would obscure which value feeds which sum.

Take the word 1 with the amounts 7, 18 and 3 from `s0`. The present expression gives 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000, and `mix_schedule(1, 7, 18, 3)` evaluates the same three terms to the same result. For `e` equal to 1 in a round, the amounts 6, 11 and 25 give 0x04000000 ^ 0x00200000 ^ 0x00000080, or 0x04200080, both as written now and through `mix_round`. Four bytes 0x61, 0x62, 0x63, 0x64 at the start of a block load as 0x61626364 either way.

The length write deserves the same care. With 3 bytes in use, `npad` is 53, so the eight bytes go to positions 53 to 60 of `pad`. If `bits` is 24, the present loop stores seven zeros and then 0x18, and `store_be64(pad + npad, bits)` stores the same bytes in the same places. In the largest case, 56 bytes in use, `npad` is 64 and the write ends exactly at the 72 bytes that `pad` holds, so the bound does not move.

The helpers use the same unsigned types as the expressions they replace, so the sums still wrap modulo 2^32. The comment on `rotr` needs adjusting, because its direct callers become the two mixing functions, which pass on amounts they are given. Those amounts still run from 2 to 25, well inside the 1 to 31 that `rotr` requires. The plain shifts of 3 and 10 never reach `rotr`.

The digests end up in manifests and provenance records, so identical output is the whole requirement. A test should pin known digests of fixed strings, since comparing piecewise hashing with `sha256_of`, as the existing test does, would not notice a wrong amount that affects both sides equally. Inputs of 3, 55, 56 and 64 bytes would cover both padding lengths and a whole block, and a block of varied bytes would exercise the word loading.

@@ -27,26 +27,52 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// `n` must lie in 1..31, since a shift by 32 bits is undefined; the callers pass 2 to 25.
+// The 32-bit word in the 4 bytes at `p`, most significant byte first.
+inline std::uint32_t load_be32(const unsigned char* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Write `v` to the 8 bytes at `p`, most significant byte first.
+inline void store_be64(unsigned char* p, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
+}
+
+// `n` must lie in 1..31, since a shift by 32 bits is undefined; the mixes below are given 2 to 25.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The mix used to stretch the block: two rotations and a plain shift, which fills with zeros.
+inline std::uint32_t mix_schedule(std::uint32_t x, int r1, int r2, int shift) {
+  return rotr(x, r1) ^ rotr(x, r2) ^ (x >> shift);
+}
+
+// The mix used in the rounds: three rotations, so no bit of `x` is dropped.
+inline std::uint32_t mix_round(std::uint32_t x, int r1, int r2, int r3) {
+  return rotr(x, r1) ^ rotr(x, r2) ^ rotr(x, r3);
+}
+
+// Each bit from `x` where `mask` has a one, from `y` where it has a zero.
+inline std::uint32_t choose(std::uint32_t mask, std::uint32_t x, std::uint32_t y) { return (mask & x) ^ (~mask & y); }
+
+// Each bit as at least two of the three words have it.
+inline std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
 
 // Mix one 64-byte block into the state.
 void compress(std::array<std::uint32_t, 8>& h, const unsigned char* p) {
   std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 | std::uint32_t(p[4 * i + 2]) << 8 |
-           std::uint32_t(p[4 * i + 3]);
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
   // Stretches the block's 16 big-endian words to 64, each built from earlier ones. The sums wrap
   // modulo 2^32, as SHA-256 requires.
   for (int i = 16; i < 64; ++i) {
-    std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    std::uint32_t s0 = mix_schedule(w[i - 15], 7, 18, 3);
+    std::uint32_t s1 = mix_schedule(w[i - 2], 17, 19, 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
   for (int i = 0; i < 64; ++i) {
-    std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    std::uint32_t t1 = k + mix_round(e, 6, 11, 25) + choose(e, f, g) + kRound[i] + w[i];
+    std::uint32_t t2 = mix_round(a, 2, 13, 22) + majority(a, b, c);
     // The variables move down one place, starting from the last, so that each is read before it is
     // overwritten; t1 and t2 come from the old values.
     k = g;
@@ -92,8 +118,7 @@
   // longer fits, so 60 of padding run into a second block. The largest case, 56 used, needs 64 + 8
   // = 72 bytes, the size of `pad`.
   std::size_t npad = (s.used < 56 ? 56 : 120) - s.used;
-  for (int i = 0; i < 8; ++i)
-    pad[npad + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  store_be64(pad + npad, bits);
   sha256_update(s, pad, npad + 8);
   static const char digits[] = "0123456789abcdef";
   std::string out;
